When a page does not print or its picture cannot be read, the render tests carry on with an empty image, and pixels outside a picture may count as dark. Such cases should fail with a message naming the cause, so that broken output never passes as drawn lines.

Today `paper` runs `DRUCKEN`, hands the PDF path to pdftoppm and returns whatever `QImage` loads from the PNG path. `DRUCKEN` returns nothing, and a print job that is thrown away leaves no PDF, so `paper` itself never notices that there is nothing to render. If the PNG is missing or unreadable, the result is a null image with no word about which step went wrong.

`darkShare` makes this worse. It calls `img.pixel` for every point of the rectangle without comparing the rectangle with the image. Qt leaves the result undefined for an invalid position; its implementation warns and returns 12345, which `qGray` turns into 32, below the limit of 160. For a null image and a rectangle of 10 by 5 pixels, all 50 points count as dark and the share is 1, so a check that wants a share above 0.3 passes on a picture that does not exist. With the new lines the same call reports the rectangle and the 0x0 picture, and returns -1. That value satisfies neither a lower bound such as 0.3 nor an expected share of 0.

I could clip the rectangle to the image, but then a misplaced rectangle would quietly measure something else. An assertion on the image in each test would cover null images, but not a rectangle that hangs over the edge of a valid one. The check therefore belongs in `darkShare`. In `paper` I look for the PDF before pdftoppm runs and for a readable picture afterwards, because these are two different causes and the message should tell them apart.

Both helpers return values, so a fatal gtest assertion does not compile in them; `ADD_FAILURE` records the failure and lets the helper return. A rectangle that lies fully inside its picture is counted exactly as before. The rectangles in use are probably all inside, since they are placed by page millimetres well within the page, so the existing checks should keep their results.

@@ -26,9 +26,17 @@
         const QString pdf = QDir(tempDir()).filePath(name + ".pdf");
         session().printer = Printer::pdf(pdf);
         p.DRUCKEN();
+        if (!QDir(tempDir()).exists(name + ".pdf")) {
+            ADD_FAILURE() << "printing left no PDF file " << pdf.toStdString();
+            return QImage();
+        }
         poppler("pdftoppm",
                 {"-r", "100", "-aaVector", "no", "-png", "-singlefile", pdf, QDir(tempDir()).filePath(name)});
-        return QImage(QDir(tempDir()).filePath(name + ".png"));
+        const QString png = QDir(tempDir()).filePath(name + ".png");
+        const QImage img(png);
+        if (img.isNull())
+            ADD_FAILURE() << "pdftoppm left no readable picture " << png.toStdString();
+        return img;
     }
 };
 
@@ -47,9 +55,15 @@
     return t;
 }
 
-// Share of dark pixels in a rectangle.
+// Share of dark pixels in a rectangle. One that is not inside the picture fails the test and
+// gives -1: Qt's value for a pixel outside would count as dark.
 double darkShare(const QImage& img, QRect r)
 {
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "rectangle " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y()
+                      << ") is not inside the picture of " << img.width() << "x" << img.height();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
